The Delete key's test in the experiment window checks only that the blue points vanish, with no trails kept. It would still pass if Delete left the kept trails in memory, to return at the next pan, or if nothing were drawn afterwards. Cover Delete with the trails kept, and cover that stepping on after a wipe draws again when no trails are kept.

TheDeleteKeyWipesOnlyWhileTheKeysAreOn makes 20 steps, presses Delete with the keys off, turns on only the keys option, presses Delete again and expects BluePoints() to be 0. That pins down when the key acts, but the only effect it looks at is the pixels of the two screens. The keepTrails option stays off throughout, so the trail store plays no part, and the test ends as soon as the screens are blank.

The key is documented on Form2 as doing the same as the menu entry: both screens wiped, the kept trails forgotten, and the run going on from where it is. A handler for Delete that only cleared the two pictures would satisfy the present test and still break that promise, because the next pan would draw the old path again. So I want one case with keepTrails and keys both on. I read Trails().Size() rather than only counting pixels, because the store is what a pan draws from, and its count is exact where overlapping points make a pixel count loose.

Take 20 steps with the trails kept, then Delete. Under the present lines nothing reads the store in that situation, so 20 leftover samples would go unnoticed. Under the new case the store must hold 20 samples before the key and 0 after it, and SimTime must be the same on both sides, since the key makes no step. After 5 more steps and a click on Command2 the size must be 6, because the pan makes a step of its own. If the old path had survived, the size would be 26.

The second case uses the default options, with nothing kept. It makes 20 steps, triggers ClearScreensAction, expects no blue points, then makes 5 steps and expects SimTime to have grown and some blue to be back. I ask only for more than 0 blue points there, because neighbouring steps may land on the same pixel and a tighter figure would rest on the scale of the screens. The store must be empty before the wipe and after the later steps, which also shows that a wipe does not start recording by itself. This goes through the menu action because the key is covered by the other two cases.

Pressing Delete takes two calls, bringing the window to the front and sending the key, and three places now need them. I put them into a small fixture helper, PressDelete, and have the existing test use it too. That test keeps both of its checks and their order; the only difference is that the window is activated again before the second press, which should be harmless for a window already asked to come to the front. No new include is needed, since QTest is already used here.

@@ -22,6 +22,11 @@
         ExperimentFixture::SetUp();
     }
     ScreenOptionsController* Controller() { return form->findChild<ScreenOptionsController*>(); }
+    // The Delete key in the experiment window, brought to the front first as a user would have it.
+    void PressDelete() {
+        form->activateWindow();
+        QTest::keyClick(form, Qt::Key_Delete);
+    }
     int BluePoints() {
         return test::CountColor(Left()->Image(), EarthBlue) +
                test::CountColor(Overview()->Image(), EarthBlue);
@@ -61,12 +66,41 @@
 
 TEST_F(ClearScreens, TheDeleteKeyWipesOnlyWhileTheKeysAreOn) {
     Ticks(20);
-    form->activateWindow();
-    QTest::keyClick(form, Qt::Key_Delete);
+    PressDelete();
     EXPECT_GT(BluePoints(), 10); // keys off: nothing happens
     Controller()->SetOptions({.keys = true});
-    QTest::keyClick(form, Qt::Key_Delete);
+    PressDelete();
     EXPECT_EQ(BluePoints(), 0);
+}
+
+TEST_F(ClearScreens, TheDeleteKeyForgetsTheKeptTrailsToo) {
+    Controller()->SetOptions({.keepTrails = true, .keys = true});
+    Ticks(20);
+    ASSERT_EQ(Controller()->Trails().Size(), 20u);
+    const double time = form->Run().SimTime;
+
+    PressDelete();
+    EXPECT_EQ(BluePoints(), 0);
+    EXPECT_EQ(Controller()->Trails().Size(), 0u);
+    EXPECT_EQ(form->Run().SimTime, time); // the key makes no step
+
+    // Only the steps after the key are kept for a pan, its own step among them.
+    Ticks(5);
+    Click(form, "Command2");
+    EXPECT_EQ(Controller()->Trails().Size(), 6u);
+}
+
+TEST_F(ClearScreens, WithoutKeptTrailsTheNextStepsDrawOnTheWipedScreens) {
+    Ticks(20);
+    ASSERT_EQ(Controller()->Trails().Size(), 0u);
+    Controller()->ClearScreensAction->trigger();
+    EXPECT_EQ(BluePoints(), 0);
+    const double time = form->Run().SimTime;
+
+    Ticks(5);
+    EXPECT_GT(form->Run().SimTime, time);
+    EXPECT_GT(BluePoints(), 0);
+    EXPECT_EQ(Controller()->Trails().Size(), 0u); // the wipe turns no recording on
 }
 
 } // namespace
